In the skin's role routines, the light and dark colours are literals inside conditional expressions, with the dark value usually written first. CouleurTexte, CouleurFondSaisie and CouleurGlyphe each spread four values over two statements, and the five palette routines repeat the same combined condition. Comparing the two themes, or adjusting one of them, means decoding every expression, and a swapped pair is easy to miss.

State the light and dark values of these roles side by side in one place, with the rule for choosing between them written once. Every routine must keep returning exactly the colours it returns today.

The role routines answer one question, which colour a role has in the current theme, but most of them carry both their data and their own copy of the decision. CouleurLien is typical: it tests EstModeSombre() and picks between two literals. One routine written that way is clear. A whole set of them amounts to a colour table scattered through conditional expressions, and that is the awkwardness I want to remove.

The order of the literals makes it worse. In CouleurTrait, CouleurFond and their neighbours the dark value comes first, because the test is for the dark theme, although one naturally thinks of the light theme as the base. Many of the values are mirror images: CouleurPremierPlan is white then black, and CouleurFond is black then white. If someone swaps a pair by mistake, the result still looks plausible on the page and compiles without complaint.

The routines with an argument are harder to read. CouleurTexte, CouleurFondSaisie and CouleurGlyphe each hold four values in two statements, the first for the dark theme and the second for the light one. To learn what the disabled glyph looks like in both themes, I have to take the second half of each statement. The two values that belong together are never on the same line.

The five palette routines have a different rule: the pale variant is also the colour of the dark theme. Each of them writes pale || EstModeSombre() followed by the conditional operator, and a comment has to explain how that expression groups. A rule that needs a comment about precedence and is then copied five times should be stated once.

So I separate the values from the choice. A small struct, TPaireTheme, holds Claire and Sombre, and its Choisir member returns Sombre when its argument is true and Claire otherwise. Above the routines I declare one constant per pair, always with the light theme's value first. The routines then name a pair and no longer contain colours of their own.

Two helpers carry the decision. SelonTheme passes EstModeSombre() to Choisir. SelonThemeOuPale passes pale || EstModeSombre(), which is the palette rule in a single place. Because the condition is now a function argument, its grouping is obvious, and the old comment about precedence can give way to one that states the rule itself. The short circuit also stays: when pale is true, the option is not read, exactly as today.

For the roles with two states I use two pairs, such as kRoleGlypheActif and kRoleGlypheInactif, and not a struct with four members. The routine selects the pair from its argument and SelonTheme selects the theme. That keeps one type for everything, and each line of the table reads the same way. A four-member struct would bring back the question of which position means what.

I also considered an array indexed by an enumeration of roles. It would need the enumeration, the array and a guarantee that the two stay in the same order, which is one more thing to get wrong. Named constants give the same side-by-side view, and a misspelt role name does not compile. The public routines keep their names and signatures either way, so the indirection would bring callers nothing.

The pairs have to be constexpr, and not merely const for style. The header promises that the routines can be called at any time, before or after the skin manager exists, and that they do no allocation or lookup per call. Constants initialised at compile time keep that promise even if a routine runs during the static initialisation of another file. clWindowText is itself an inline constexpr value, so it fits in a pair like any RGB colour.

That system colour is the one entry that deserves care. The enabled text in the light theme is clWindowText and not black, so that its RGB comes from the active theme's description. Writing C(0x000000) there would probably look the same with the usual light theme but would ignore a description that sets another text colour. The pair therefore holds clWindowText and C(0xFFFFFF), and the comment above CouleurTexte remains true.

Take CouleurGlyphe(false). Today, in the light theme, the first statement does not apply and the second returns C(0xC5C5C5); in the dark theme the first returns C(0x6B6E77). With the pairs, false selects kRoleGlypheInactif, which holds C(0xC5C5C5) and C(0x6B6E77) in that order, so Choisir gives the same two answers. The disabled text is a useful contrast: its dark value is C(0x808080), not the C(0x6B6E77) that several other dark entries use, and it must not be made uniform in passing.

Take CouleurGrise next. With pale false in the light theme, the condition is false and the answer is C(0x6B6E77). With pale true, or in the dark theme with either argument, the answer is C(0xD9DBDC). The pair kTeinteGrise holds those two values in that order, and SelonThemeOuPale passes false only in the first case, so all four combinations agree with the present ones.

Not everything belongs in the table. CouleurFondSaisieInactive has one fixed colour for both themes, so a pair would only repeat it. CouleurTexteOnglet does use a pair, but it calls Choisir directly with its own sombre argument and not SelonTheme, because the caller's flag must decide, even when it differs from the current option. Going through SelonTheme there would compile and be wrong.

Since the intent is that no colour changes, tests should pin the returned values and not the table. The existing colour test already pairs CouleurFondSaisieInactive with an expected value per theme, and the other roles need the same treatment: both themes, both values of actif and lectureSeule, and the four combinations of pale and theme for each palette colour. I would also check that CouleurTexte(true) returns clWindowText itself in the light theme, and that CouleurTexteOnglet follows its argument against the option. Those cases would catch a swapped pair, which is the one real risk of moving the literals.

@@ -1,6 +1,7 @@
 /*
  * Maps the roles of the interface to colours, choosing between a light and a dark value from the
- * theme option. The role routines return TColor values, some of them system colours such as
+ * theme option. The pairs of values written in this file are constants at its start, the light
+ * theme's value first. The role routines return TColor values, some of them system colours such as
  * clMenu, which get a concrete RGB only when CouleurQt asks the active theme. The static
  * initialiser also registers AppliquerThemeQt as the routine that theme activation uses. The last
  * routines pick a cell colour from state bits and name a colour for diagnostics.
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr TColor C(uint32_t rrggbb) { return CouleurRGB(rrggbb); }
+
+// The two colours of a role, the light theme's first.
+struct TPaireTheme {
+  TColor Claire;
+  TColor Sombre;
+
+  constexpr TColor Choisir(bool sombre) const { return sombre ? Sombre : Claire; }
+};
+
+// Texts, glyphs and lines.
+constexpr TPaireTheme kRoleTexteActif = {clWindowText, C(0xFFFFFF)};
+constexpr TPaireTheme kRoleTexteInactif = {C(0x6B6E77), C(0x808080)};
+constexpr TPaireTheme kRoleTexteOnglet = {C(0x4B4B4B), C(0xFFFFFF)};
+constexpr TPaireTheme kRoleGlypheActif = {C(0x4B4B4B), C(0xFFFFFF)};
+constexpr TPaireTheme kRoleGlypheInactif = {C(0xC5C5C5), C(0x6B6E77)};
+constexpr TPaireTheme kRoleLien = {C(0x1452D2), C(0x5889EF)};
+constexpr TPaireTheme kRolePremierPlan = {C(0x000000), C(0xFFFFFF)};
+constexpr TPaireTheme kRoleTrait = {C(0xC5C5C5), C(0xFFFFFF)};
+constexpr TPaireTheme kRoleBordureSaisie = {C(0x6B6E77), C(0xF6F6F6)};
+
+// Backgrounds.
+constexpr TPaireTheme kRoleFond = {C(0xFFFFFF), C(0x000000)};
+constexpr TPaireTheme kRoleFondContenu = {C(0xFFFFFF), C(0x6B6E77)};
+constexpr TPaireTheme kRoleFondNeutre = {C(0xE2E2E2), C(0x4B4B4B)};
+constexpr TPaireTheme kRoleFondPanneau = {C(0xF8F8F8), C(0x000000)};
+constexpr TPaireTheme kRoleFondSaisie = {C(0xFFFFFF), C(0x000000)};
+constexpr TPaireTheme kRoleFondSaisieLectureSeule = {C(0xEDEDED), C(0x6B6E77)};
+
+// The palette colours: the second value is also the pale variant of the light theme.
+constexpr TPaireTheme kTeinteGrise = {C(0x6B6E77), C(0xD9DBDC)};
+constexpr TPaireTheme kTeinteOrange = {C(0xFFA500), C(0xFF7F50)};
+constexpr TPaireTheme kTeinteRouge = {C(0xDC001E), C(0xF58B91)};
+constexpr TPaireTheme kTeinteVerte = {C(0x008000), C(0xC0DCC0)};
+constexpr TPaireTheme kTeinteBleue = {C(0x0000FF), C(0x87CEFA)};
+
+// The colour of the role in the current theme.
+TColor SelonTheme(const TPaireTheme& role) { return role.Choisir(EstModeSombre()); }
+
+// The same for a palette colour: in the dark theme the argument makes no difference.
+TColor SelonThemeOuPale(const TPaireTheme& teinte, bool pale) { return teinte.Choisir(pale || EstModeSombre()); }
 
 // The drawing toolkit installs the look of the theme that the skin manager
 // activates.
@@ -39,59 +80,51 @@
 
 // In the light theme the enabled text is the system colour clWindowText, so its RGB depends on the
 // active theme's description; the other three answers are fixed values.
-TColor CouleurTexte(bool actif) {
-  if (EstModeSombre()) return actif ? C(0xFFFFFF) : C(0x808080);
-  return actif ? clWindowText : C(0x6B6E77);
-}
+TColor CouleurTexte(bool actif) { return SelonTheme(actif ? kRoleTexteActif : kRoleTexteInactif); }
 
 TColor CouleurFondSaisie(bool lectureSeule) {
-  if (EstModeSombre()) return lectureSeule ? C(0x6B6E77) : C(0x000000);
-  return lectureSeule ? C(0xEDEDED) : C(0xFFFFFF);
+  return SelonTheme(lectureSeule ? kRoleFondSaisieLectureSeule : kRoleFondSaisie);
 }
 
 // The one field background here that does not depend on the theme option.
 TColor CouleurFondSaisieInactive() { return C(0xEFEFEF); }
 
-TColor CouleurGlyphe(bool actif) {
-  if (EstModeSombre()) return actif ? C(0xFFFFFF) : C(0x6B6E77);
-  return actif ? C(0x4B4B4B) : C(0xC5C5C5);
-}
+TColor CouleurGlyphe(bool actif) { return SelonTheme(actif ? kRoleGlypheActif : kRoleGlypheInactif); }
 
-TColor CouleurLien() { return EstModeSombre() ? C(0x5889EF) : C(0x1452D2); }
+TColor CouleurLien() { return SelonTheme(kRoleLien); }
 
-// The condition groups as (pale or dark) before the choice, here and in the four routines below:
-// in the dark theme the argument makes no difference.
-TColor CouleurGrise(bool pale) { return pale || EstModeSombre() ? C(0xD9DBDC) : C(0x6B6E77); }
+TColor CouleurGrise(bool pale) { return SelonThemeOuPale(kTeinteGrise, pale); }
 
-TColor CouleurOrange(bool pale) { return pale || EstModeSombre() ? C(0xFF7F50) : C(0xFFA500); }
+TColor CouleurOrange(bool pale) { return SelonThemeOuPale(kTeinteOrange, pale); }
 
-TColor CouleurRouge(bool pale) { return pale || EstModeSombre() ? C(0xF58B91) : C(0xDC001E); }
+TColor CouleurRouge(bool pale) { return SelonThemeOuPale(kTeinteRouge, pale); }
 
-TColor CouleurVerte(bool pale) { return pale || EstModeSombre() ? C(0xC0DCC0) : C(0x008000); }
+TColor CouleurVerte(bool pale) { return SelonThemeOuPale(kTeinteVerte, pale); }
 
-TColor CouleurBleue(bool pale) { return pale || EstModeSombre() ? C(0x87CEFA) : C(0x0000FF); }
+TColor CouleurBleue(bool pale) { return SelonThemeOuPale(kTeinteBleue, pale); }
 
 TColor CouleurSelection() { return clHighlight; }
 
 TColor CouleurTexteSelection() { return clHighlightText; }
 
-TColor CouleurBordureSaisie() { return EstModeSombre() ? C(0xF6F6F6) : C(0x6B6E77); }
+TColor CouleurBordureSaisie() { return SelonTheme(kRoleBordureSaisie); }
 
 TColor CouleurFondMenu() { return clMenu; }
 
-TColor CouleurTrait() { return EstModeSombre() ? C(0xFFFFFF) : C(0xC5C5C5); }
+TColor CouleurTrait() { return SelonTheme(kRoleTrait); }
 
-TColor CouleurPremierPlan() { return EstModeSombre() ? C(0xFFFFFF) : C(0x000000); }
+TColor CouleurPremierPlan() { return SelonTheme(kRolePremierPlan); }
 
-TColor CouleurFond() { return EstModeSombre() ? C(0x000000) : C(0xFFFFFF); }
+TColor CouleurFond() { return SelonTheme(kRoleFond); }
 
-TColor CouleurFondContenu() { return EstModeSombre() ? C(0x6B6E77) : C(0xFFFFFF); }
+TColor CouleurFondContenu() { return SelonTheme(kRoleFondContenu); }
 
-TColor CouleurFondNeutre() { return EstModeSombre() ? C(0x4B4B4B) : C(0xE2E2E2); }
+TColor CouleurFondNeutre() { return SelonTheme(kRoleFondNeutre); }
 
-TColor CouleurFondPanneau() { return EstModeSombre() ? C(0x000000) : C(0xF8F8F8); }
+TColor CouleurFondPanneau() { return SelonTheme(kRoleFondPanneau); }
 
-QColor CouleurTexteOnglet(bool sombre) { return CouleurQt(sombre ? C(0xFFFFFF) : C(0x4B4B4B)); }
+// The caller's flag decides here too, so the pair is read without SelonTheme.
+QColor CouleurTexteOnglet(bool sombre) { return CouleurQt(kRoleTexteOnglet.Choisir(sombre)); }
 
 // The caller's flag decides, not the current option, so a tab bar can be painted for a given
 // theme; the default argument supplies the current one.
